Held deployments give up too early in a battle whose spawn delay is longer than the fixed two-second stall time. A still press on good ground is refused with a message blaming the point, and a sweep that has deployed some warriors ends short. The stall time should leave room for the next warrior to step out, and the refusal should state the time actually waited for. Short spawn delays should behave as today.

IsDone treats a shrinking reserve, or a sweep under way, as progress and stores the time in `_lastProgress`. Without progress it compares `now - _lastProgress` with `StallSeconds`, which is 2.0. That comparison assumes that a healthy deployment sends someone out at least every two seconds. The pace is really set by `_spawnDelay` on WarriorsFightSpawner, which is scene data with a default of 0.2. With a longer delay, the normal wait between two warriors looks the same as a press that has missed the ground.

Take a still press with `_spawnDelay` at 3, where one warrior has stepped out and `_lastProgress` is 0.1. At `now` 2.2 the gap is 2.1, so the present condition holds and the call refuses, asking whether the point is on the deployment ground, although the next warrior is not due until about 3.1. A sweep fails more quietly. If `_lastProgress` is 8 and `left` is already below `_firstLeft`, a call at 10.1 returns true, and the script goes on with fewer warriors than it might have had. With the new limit of 6 seconds, both calls return false and the press stays down.

I derive the limit from the spawner as the larger of `StallSeconds` and two spawn delays. One delay alone would be too tight, because the frame in which the warrior is due could also be the frame in which the limit runs out. The second delay is slack that grows with the pace. Raising `StallSeconds` itself would make every missed press in a fast battle wait longer, and adding the delay to it would alter the default case and its message. With the maximum, any delay up to 1 second still gives exactly 2, so at the default of 0.2 the comparison and the text stay as they are.

The limit is read when it is needed, so nothing has to be stored in the class. The spawner must still be alive at that point. IsDone has probably just read the reserve through the same `_spawner`, but even if it had gone, dereferencing the empty `Ref` would raise a null-reference error rather than touch a dead object. The refusal should name the limit that was applied, not the constant. `_spawnDelay` is a float, so I format the limit as a float too: a delay of 1.2 then reads as 2.4 instead of showing a tail of rounding digits. With the limit in a local variable, the stall branch reads more easily as early returns, in the same order of decisions as before.

A test should set `_spawnDelay` to 3 and check that a still press on good ground for two warriors finishes without an error. A second one should keep the press off the ground with the same delay and expect the refusal only after more than 6 seconds, with 6 in its text. A third should confirm that the default delay still refuses after more than 2 seconds. For sweeps, a stall after a partial deployment should still end with true, only later when the delay is long.

@@ -20,6 +20,17 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& reason) { throw std::runtime_error(reason); }
+
+// How many spawn delays may pass without a warrior before the press counts as stalled: the next
+// warrior is due after one, and the second is slack for the frame in which it steps out.
+constexpr double StallSpawnDelays = 2.0;
+
+// How long a press may deploy nobody before it has stalled. StallSeconds is the least; a spawner
+// slower than that gets longer, or its ordinary wait between two warriors would pass for a miss:
+// a spawn delay of 0.2 gives 2 seconds, a delay of 3 gives 6.
+double StallLimit(const Vantor::Fight::WarriorsFightSpawner& spawner) {
+  return std::max(HeldDeployment::StallSeconds, StallSpawnDelays * double{spawner._spawnDelay});
+}
 
 WarriorType KindNamed(const std::string& name) {
   for (WarriorType kind : AllWarriorTypes)
@@ -89,12 +100,15 @@
   if (left < _lastLeft || sweeping) {
     _lastLeft = left;
     _lastProgress = now;
-  } else if (now - _lastProgress > StallSeconds) {
-    if (_sweep && left < _firstLeft) return true;
-    Refuse(fmt::format("no {} was deployed {} for {} seconds: is the point on the deployment ground?", _kind,
-                       _where, StallSeconds));
+    return false;
   }
-  return false;
+  const double limit = StallLimit(*_spawner);
+  if (now - _lastProgress <= limit) return false;
+  // A sweep that deployed some of its warriors on the way is over rather than failed.
+  if (_sweep && left < _firstLeft) return true;
+  // The spawn delay is a float: written as one, twice 1.2 reads 2.4 without a tail of digits.
+  Refuse(fmt::format("no {} was deployed {} for {} seconds: is the point on the deployment ground?", _kind, _where,
+                     static_cast<float>(limit)));
 }
 
 }  // namespace Automation
